The HTTP date depends on a private C locale. If that locale cannot be obtained, the date falls back to the process locale, and its day and month names may then not be English, which HTTP requires. The three time text forms each go through a printf format and a scratch buffer, although they only write a few small numbers.

Please make the text output of times independent of locale and printf. The HTTP date must always use English names and give the year at least four digits. The three text forms must stay identical, including the cut at 22 characters.

MvHTTPDateAt has a static cLocale that comes from newlocale, and it passes that to strftime_l. If newlocale returns a null locale, the function calls plain strftime instead, and plain strftime takes its day and month names from whatever locale the process has set. The comment above cLocale says that the names must be English in any locale, so the fallback breaks the one rule the function states for itself.

The failure is unlikely, because a "C" locale is about the easiest thing to ask the C library for. But cLocale is a function-local static, so it is initialised once and the result is kept. If that single call fails, each later date in the process takes the fallback. The result would still look like a date, so the mistake would be hard to spot from the sending side.

The three text forms have a different weakness, which is awkwardness and not wrong output. MvTimeToStr, MvTimeToStrR and MvTimeToStrNet each declare a 64-byte buf, run snprintf with their own long format string, and hand the result to CopyOut. CopyOut then measures the text, cuts it at 22 characters and copies it into the caller's buffer. The same list of field getters is spelled out three times, and the forms differ only in their separators and in whether the centiseconds are present.

Both parts have the same root: the code borrows a general formatter to write small zero-padded numbers and a few fixed characters. I want one small writer that puts characters straight into a bounded buffer, and I want both the text forms and the HTTP date to use it. TextWriter therefore has Char, Text, Number and Finish, and it drops any character beyond its limit.

A narrower repair would be to return an empty date when newlocale fails. That avoids foreign names, but it gives up a date that can be written perfectly well from the fields gmtime_r has already filled in. Another option is to keep snprintf and add only the name tables. That would fix the date, yet it would leave the three copies of the field list and the detour through buf in place. Since the date needs a number writer anyway, sharing it is the better use of the code.

The text forms need care because their fields are not always sensible. The comment above MvTimeToStr mentions a damaged value read from media, and each field after the year is one byte, so it can reach 255. The format "%02d" sets a minimum width, so 255 comes out as three digits and is not shortened to two. Number has to behave in the same way: it pads up to minDigits and keeps all digits of a wider value.

For an ordinary value, take 2023-04-05 12:34:56.78. Today MvTimeToStrR gives "2023-04-05 12:34:56.78", which is exactly 22 characters, so CopyOut copies all of it. Under the new code, FormatFields writes 2023 with a minimum of four digits, then places one character of "-- ::." before each of the other six fields. The result is the same 22 characters, and Finish puts the NUL in the 23rd byte.

For a damaged value, take one with all bits set. The year is 65535 and the other fields are 255, so the format in MvTimeToStrNet produces "65535-255-255-255-255-255", which has 25 characters. CopyOut cuts that to "65535-255-255-255-255-". The writer receives the same sequence of characters and stops storing at kMaxTextLen, which is 22, so it leaves the same text. Cutting while writing equals cutting afterwards, because nothing that is written later can change an earlier character.

FormatFields takes the field count and a string of separators, where a null pointer means that there are none. MvTimeToStr passes seven fields and null, MvTimeToStrR passes seven fields and its mixed separators, and MvTimeToStrNet passes six fields and five hyphens. The six-field call is what keeps the centiseconds out of the network form. Each function still returns the out pointer it was given, so a caller that uses the return value is served as before.

For the date, take the time 1709287200. With cLocale available, the present code gives "Fri, 01 Mar 2024 10:00:00 GMT". With a null cLocale and a process locale other than English, the "Fri" and "Mar" come from that locale. The new code looks up kDayNames with tm_wday and kMonthNames with tm_mon, so it gives the English text in both situations. The tables start with Sunday and January because tm counts both members from zero in that order.

The year in the date deserves a closer look. The exact padding of "%Y" for a year below 1000 is left to the C library, whereas Number always pads the year to four digits. This can only be noticed for times more than a thousand years in the past, and four digits is what the HTTP date format asks for. At the other end, tm_year is an int that can lie near its maximum, so I widen it to int64_t before adding 1900. A time before the year zero gets a minus sign.

If gmtime_r cannot convert the time, the present code leaves buf empty and assigns an empty string to out. I keep that result, but as an early return with out.clear(), so that the rest of the function can rely on valid fields. The date buffer shrinks from 128 to 48 bytes. The usual date needs 29 characters, and even a year with ten digits and a sign needs only 36, so the bound in TextWriter does not cut a date.

With the locale calls and snprintf gone from these functions, the headers clocale, cstdio and locale.h have no purpose left here. I keep cstring, because other code in the file probably still needs it. The signatures do not change. That matters because the websocket message code writes times with MvTimeToStr, the HTTP code calls MvHTTPDateAt with a per-entry offset, and the storage statistics call MvHTTPDate for an interval end.

Tests should pin the exact text of all three forms for an ordinary value, and again for a value with all bits set, where the length must be 22. The date should be checked against a fixed time such as 1709287200, once in the default locale and once after setlocale has chosen another language, if the test machine has one installed. It is also worth looping over twelve months and seven weekdays, because a misplaced entry in a name table is the easiest mistake to make in this design.

@@ -2,10 +2,7 @@
 // daylight-saving shifts give the local wall-clock reading of the resulting instant.
 #include "mvtime.h"
 
-#include <clocale>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
@@ -51,12 +48,64 @@
     }
 }
 
-// Copies a formatted text form into the caller's 23-byte buffer, cut at 22 characters.
-char* CopyOut(char* out, const char* text) {
-    size_t n = strlen(text);
-    if (n > 22) n = 22;
-    memcpy(out, text, n);
-    out[n] = 0;
+// The most characters a text form keeps; callers' buffers hold one more for the NUL.
+constexpr size_t kMaxTextLen = 22;
+
+// English names for the HTTP date, indexed by tm_wday and tm_mon.
+const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes text into a caller's buffer and drops whatever goes beyond the limit, so that
+// no field value can overrun it. Depends on neither printf nor the locale.
+class TextWriter {
+public:
+    // The buffer must hold limit characters and the terminating NUL.
+    TextWriter(char* out, size_t limit) : m_out(out), m_limit(limit) {}
+
+    void Char(char c) {
+        if (m_len < m_limit) m_out[m_len++] = c;
+    }
+
+    void Text(const char* text) {
+        while (*text != 0) Char(*text++);
+    }
+
+    // Zero-padded to minDigits (at most 20); a wider value keeps all its digits.
+    void Number(int64_t value, int minDigits) {
+        uint64_t rest = (uint64_t)value;
+        if (value < 0) {
+            Char('-');
+            rest = 0 - rest;
+        }
+        char digits[20];
+        int n = 0;
+        while (n < minDigits || rest != 0) {
+            digits[n++] = (char)('0' + rest % 10);
+            rest /= 10;
+        }
+        while (n > 0) Char(digits[--n]);
+    }
+
+    void Finish() { m_out[m_len] = 0; }
+
+private:
+    char* m_out;
+    size_t m_limit;
+    size_t m_len = 0;
+};
+
+// Writes the first count fields of t, year first, cut at kMaxTextLen characters.
+// separators holds the character before each field after the first; null means none.
+char* FormatFields(char* out, MvTime t, int count, const char* separators) {
+    const int fields[7] = {MvTimeYear(t),   MvTimeMonth(t),  MvTimeDay(t),       MvTimeHour(t),
+                           MvTimeMinute(t), MvTimeSecond(t), MvTimeSecondFraq(t)};
+    TextWriter w(out, kMaxTextLen);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && separators != nullptr) w.Char(separators[i - 1]);
+        w.Number(fields[i], i == 0 ? 4 : 2);
+    }
+    w.Finish();
     return out;
 }
 
@@ -167,10 +216,7 @@
 // Text forms are cut to the 23 bytes callers provide, so out-of-range fields (a
 // damaged value read from media) cannot overrun the buffer.
 char* MvTimeToStr(char* out, MvTime t) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%04d%02d%02d%02d%02d%02d%02d", MvTimeYear(t), MvTimeMonth(t),
-             MvTimeDay(t), MvTimeHour(t), MvTimeMinute(t), MvTimeSecond(t), MvTimeSecondFraq(t));
-    return CopyOut(out, buf);
+    return FormatFields(out, t, 7, nullptr);
 }
 
 MvTime MvTimeFromStr(const char* text) {
@@ -181,17 +227,11 @@
 }
 
 char* MvTimeToStrR(char* out, MvTime t) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%02d", MvTimeYear(t), MvTimeMonth(t),
-             MvTimeDay(t), MvTimeHour(t), MvTimeMinute(t), MvTimeSecond(t), MvTimeSecondFraq(t));
-    return CopyOut(out, buf);
+    return FormatFields(out, t, 7, "-- ::.");
 }
 
 char* MvTimeToStrNet(char* out, MvTime t) {
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%04d-%02d-%02d-%02d-%02d-%02d", MvTimeYear(t), MvTimeMonth(t),
-             MvTimeDay(t), MvTimeHour(t), MvTimeMinute(t), MvTimeSecond(t));
-    return CopyOut(out, buf);
+    return FormatFields(out, t, 6, "-----");
 }
 
 MvTime MvTimeFromStrNet(const char* text) {
@@ -207,17 +247,28 @@
 }
 
 void MvHTTPDateAt(std::string& out, time_t when) {
+    tm gt;
+    if (gmtime_r(&when, &gt) == nullptr) {
+        out.clear();
+        return;
+    }
     // Day and month names must be English whatever locale the process has set.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    const time_t now = when;
-    tm gt;
-    char buf[128];
-    buf[0] = 0;
-    if (gmtime_r(&now, &gt) != nullptr) {
-        size_t n = cLocale != (locale_t)0
-                       ? strftime_l(buf, 127, "%a, %d %b %Y %H:%M:%S GMT", &gt, cLocale)
-                       : strftime(buf, 127, "%a, %d %b %Y %H:%M:%S GMT", &gt);
-        buf[n] = 0;
-    }
+    char buf[48];
+    TextWriter w(buf, sizeof(buf) - 1);
+    w.Text(kDayNames[gt.tm_wday]);
+    w.Text(", ");
+    w.Number(gt.tm_mday, 2);
+    w.Char(' ');
+    w.Text(kMonthNames[gt.tm_mon]);
+    w.Char(' ');
+    w.Number((int64_t)gt.tm_year + 1900, 4);
+    w.Char(' ');
+    w.Number(gt.tm_hour, 2);
+    w.Char(':');
+    w.Number(gt.tm_min, 2);
+    w.Char(':');
+    w.Number(gt.tm_sec, 2);
+    w.Text(" GMT");
+    w.Finish();
     out = buf;
 }
